In the agricultural amortisations dialog, boxes for kinds of asset that do not fit the activity's class open empty and closed, but an amount already stored for such a kind still counts when the user presses OK. If the related products have no income, the dialog asks about an amortisation that the user can neither see nor change, and choosing to correct it leads nowhere. The question should consider just the amortisations that fit the activity's class. Stored amounts should stay as they are, and amortisations that do fit should raise the question as they do today.

The set-up hook and the OK hook disagree about which amortisations belong to the activity. In `alIniciar`, the class byte selects a list called `sueltos`, and each box on that list gets `AsignaDato(nullptr)` and an empty text. The OK hook calls `sinIngresos`, which reads the five amounts straight from the block with `d.Doble` and never looks at the class. What the user sees and what OK checks are therefore two different sets.

Unbinding a box does not touch the amount behind it. `AsignaDato(nullptr)` takes away the link to the stored value, and the `setText` that follows empties just the text on the screen. Nothing in the hook writes a zero at `B::TierrasPropias` or at any other offset. If the row arrives with an amount there, perhaps because the activity had another class when it was entered, `d.Doble(B::TierrasPropias)` still returns that amount on OK.

Take class '1' with 50000 at `B::TierrasPropias`, zero in the other four amounts, and no income in products 0 to 2 of groups 3, 6, 8 and 10. Today `sueltos` holds `kPropias`, `kArrendadas` and `kAccesorios`, so the own land box is empty and closed. On OK, the first line of `sinIngresos` finds 50000 != 0 and `ceros` true, so the function returns true. With a message source present, the question 100V197 appears.

The answer `BOTON_CORREGIR` makes `alAceptar` return false, and the dialog stays open. The box that causes the question is still empty and disabled, because `habilita` needs `ligado(id)`, which is false for it. Pressing OK again gives the same question. The user can get out by giving another answer or by cancelling, but cannot do the correction that the dialog offers.

Class '2' has the same fault in one kind. There `sueltos` holds `kAccesorios` alone, so an amount of 1200 at `B::Accesorios` with no income in groups 12 and 13 raises the question about an empty, closed box. Any other class leaves the list empty and all five boxes bound, so the two hooks agree there and nothing needs to change.

The cause is that the rule linking class and kind exists just as a local list inside `alIniciar`. I want to state it once, where both hooks can use it. A small function `corresponde` takes the dialog and a control id and answers whether that kind fits the class: for '1' just `kAvicola` and `kGanaderas`, for '2' everything but `kAccesorios`, and for any other class all of them. These are the same sets that `sueltos` describes from the opposite side.

In `sinIngresos` the five conditions share one shape, so I put it in a local lambda, `falta`, which takes the control id, the offset of the amount and the products. It asks first whether the kind fits, then whether the amount is other than 0, then whether `ceros` holds. The product ranges stay exactly as they are, including group 12 counting for both other livestock and accessory works. Repeating the class test by hand in each of the five lines would also work, but it would be easy to miss one later.

The obvious alternative is to write 0 over the amounts that do not fit when the dialog opens, since `PonDoble` exists. That would silence the question too, but it would change data that the user never sees: an editable OK puts the display copy into the working copy, so merely opening and accepting the dialog would erase the figure. Whether some calculation or a later change of class relies on it still has to be checked. Ignoring the amount in the check solves the problem without that risk.

I also considered testing whether the box is enabled, but that is a wider rule than the one at fault. A box closed by the activity code, such as own land with code '3', remains bound and goes on showing its amount when the class allows the kind. The question then refers to a figure the user has in view, which is informative even if the box is closed. `isEnabled` would also tie the data check to the state of the widgets, including `dlg.Editable()`. The class is the criterion that empties the box, so it is the one that OK should follow.

With the new lines, the class '1' example goes as follows. `corresponde(d, kPropias)` is false, so `falta` returns false before it reads the 50000. The other four amounts are either of a kind that does not fit or equal to 0, so `sinIngresos` returns false and `alAceptar` returns true without a message. The 50000 stays in the block, because neither hook writes to it.

A legitimate question must survive beside a leftover amount. With class '1', 50000 at `B::TierrasPropias` and 3000 at `B::Ganaderas`, and no income anywhere, the own land amount is skipped but `falta` for `kGanaderas` is true, so 100V197 still appears. This time the user has a box with 3000 in it to correct. Likewise, class '2' with 50000 on own land and no supporting income gives the question both before and after, since that kind fits.

In `alIniciar`, the loop now goes over all five controls and unbinds those for which `corresponde` is false, and `habilita` asks the same function instead of `ligado`. The resulting state of each box is the same as today for each class and code. With the list gone, nothing here needs `std::vector` by name, so its include can go, while `initializer_list` is still used. The comments that speak of the list, and those that say any amount without income raises the question, need rewording to stay true.

A test should build `CDialogoDeclarado` from `DefinicionAmortizacionesAgrarias(0)`, as the existing one does, with a message source that probably has to be a stub answering `BOTON_CORREGIR`. It should pin down that class '1' with just a leftover land amount accepts without asking and keeps the amount, that class '2' does the same for accessory works, and that a fitting amount without income still keeps the dialog open. A case with another class and an accessory amount without income should still ask, which guards the default branch.

@@ -1,9 +1,10 @@
 /*
  * Declares the dialog for the amortisations of farming activities, with five amounts by kind of
  * asset. On opening, the activity's class and code, read from the data block, decide which boxes
- * are bound and which can be edited. On OK, each amortisation is set against the income of the
- * products it belongs to, held in the same block. An amount without such income raises a question,
- * and the user may go back to correct it or carry on.
+ * are bound and which can be edited. On OK, each amortisation that fits the activity's class is set
+ * against the income of the products it belongs to, held in the same block. An amount without such
+ * income raises a question, and the user may go back to correct it or carry on. An amount stored for
+ * a kind that does not fit the class is kept as it came and raises no question.
  */
 #include <dialogs/especiales/amortizacionesagrarias.h>
 
@@ -15,7 +16,6 @@
 #include <QWidget>
 
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,21 @@
 
 constexpr int kPropias = 1993, kArrendadas = 1985, kAvicola = 1987, kGanaderas = 1989, kAccesorios = 1996;
 namespace B = BloqueAmortizacionesAgrarias;
+
+/// Whether the kind of amortisation of box `id` fits the class of the activity.
+bool corresponde(const CDialogoDeclarado& d, int id)
+{
+    // Class 1 has the two livestock kinds, and class 2 adds both kinds of land. Any other class has
+    // all five.
+    switch (d.Byte(B::ClaseActividad)) {
+        case '1':
+            return id == kAvicola || id == kGanaderas;
+        case '2':
+            return id != kAccesorios;
+        default:
+            return true;
+    }
+}
 
 /// Products `primero` to `ultimo` of product group `grupo` of the activity row.
 struct Productos {
@@ -43,19 +58,24 @@
     return true;
 }
 
-/// An amortisation of a kind whose products have no income: own land (the first three products
-/// of groups 3, 6, 8 and 10), leased land (the other three), poultry and pigs, other livestock and
-/// accessory works.
+/// An amortisation that fits the activity and whose products have no income: own land (the first
+/// three products of groups 3, 6, 8 and 10), leased land (the other three), poultry and pigs, other
+/// livestock and accessory works.
 bool sinIngresos(const CDialogoDeclarado& d)
 {
+    // The block can hold an amount of a kind that does not fit the class. Its box is empty and
+    // closed, so the user could not correct it, and it does not count here.
+    const auto falta = [&d](int id, int importe, std::initializer_list<Productos> productos) {
+        return corresponde(d, id) && d.Doble(importe) != 0 && ceros(d, productos);
+    };
     // One unmatched kind is enough. With 50000 on own land and income just in product 4 of group
     // 3, the first line is true, because that product belongs to leased land. Group 12 counts both
     // for other livestock and for accessory works, so its income supports either.
-    return (d.Doble(B::TierrasPropias) != 0 && ceros(d, {{3, 0, 2}, {6, 0, 2}, {8, 0, 2}, {10, 0, 2}})) ||
-           (d.Doble(B::TierrasArrendadas) != 0 && ceros(d, {{3, 3, 5}, {6, 3, 5}, {8, 3, 5}, {10, 3, 5}})) ||
-           (d.Doble(B::Avicola) != 0 && ceros(d, {{1, 2, 5}})) ||
-           (d.Doble(B::Ganaderas) != 0 && ceros(d, {{1, 0, 1}, {4, 0, 1}, {7, 0, 2}, {9, 0, 2}, {12, 0, 2}})) ||
-           (d.Doble(B::Accesorios) != 0 && ceros(d, {{12, 0, 2}, {13, 0, 2}}));
+    return falta(kPropias, B::TierrasPropias, {{3, 0, 2}, {6, 0, 2}, {8, 0, 2}, {10, 0, 2}}) ||
+           falta(kArrendadas, B::TierrasArrendadas, {{3, 3, 5}, {6, 3, 5}, {8, 3, 5}, {10, 3, 5}}) ||
+           falta(kAvicola, B::Avicola, {{1, 2, 5}}) ||
+           falta(kGanaderas, B::Ganaderas, {{1, 0, 1}, {4, 0, 1}, {7, 0, 2}, {9, 0, 2}, {12, 0, 2}}) ||
+           falta(kAccesorios, B::Accesorios, {{12, 0, 2}, {13, 0, 2}});
 }
 
 }  // namespace
@@ -94,34 +114,23 @@
                 CampoDeclarado::Importe(kGanaderas, B::Ganaderas, 10),
                 CampoDeclarado::Importe(kAccesorios, B::Accesorios, 10)};
     d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
-        const unsigned char clase = dlg.Byte(B::ClaseActividad), codigo = dlg.Byte(B::CodigoActividad);
-        // The kinds that do not fit the activity are neither bound nor open.
-        std::vector<int> sueltos;
-        // Class 1 keeps the two livestock boxes, and class 2 adds both kinds of land. Any other
-        // class keeps all five bound.
-        if (clase == '1')
-            sueltos = {kPropias, kArrendadas, kAccesorios};
-        else if (clase == '2')
-            sueltos = {kAccesorios};
-        // Has to run before the boxes are opened below, since ligado consults the same list.
-        for (int id : sueltos)
+        const unsigned char codigo = dlg.Byte(B::CodigoActividad);
+        // The kinds that do not fit the activity are neither bound nor open. Their amounts stay in
+        // the block, and sinIngresos leaves them out by the same rule.
+        for (int id : {kPropias, kArrendadas, kAvicola, kGanaderas, kAccesorios}) {
+            if (corresponde(dlg, id))
+                continue;
             if (CEditEx* e = dlg.Edicion(id)) {
                 e->AsignaDato(nullptr);
                 e->setText(QString());
             }
-        // True for a box still tied to its amount. A short list makes a plain search enough.
-        const auto ligado = [&](int id) {
-            for (int s : sueltos)
-                if (s == id)
-                    return false;
-            return true;
-        };
-        // Three conditions must hold together: the code allows the box, it is still bound, and the
-        // dialog can be edited. With class 2 and code 1, accessory works stay closed although the
-        // code would allow them.
+        }
+        // Three conditions must hold together: the code allows the box, its kind fits the class, and
+        // the dialog can be edited. With class 2 and code 1, accessory works stay closed although
+        // the code would allow them.
         const auto habilita = [&](int id, bool si) {
             if (QWidget* w = dlg.GetDlgItem(id))
-                w->setEnabled(si && ligado(id) && dlg.Editable());
+                w->setEnabled(si && corresponde(dlg, id) && dlg.Editable());
         };
         // Own land is closed for code 3 alone, while leased land needs code 1 or 7 and accessory
         // works code 1.
@@ -134,9 +143,9 @@
         habilita(kGanaderas, true);
     };
     d.ganchos.alAceptar = [](CDialogoDeclarado& dlg) {
-        // The order of the tests matters: the question is put when an amortisation lacks income
-        // and there is a message source to ask with. Any answer but the one to correct accepts the
-        // dialog.
+        // The order of the tests matters: the question is put when an amortisation that fits the
+        // activity lacks income and there is a message source to ask with. Any answer but the one to
+        // correct accepts the dialog.
         return !sinIngresos(dlg) || !dlg.mensajes() ||
                dlg.mensajes()->Muestra("100V197", ICONO_INFORMACION) != BOTON_CORREGIR;
     };
